In the picker's thumbnail grid, an action on a file can end up on a different one. The held file's menu, its delete question and activating a cell all go by whatever item has the focus afterwards, and the list can change while the picker handles a message or while the menu or question is open. Someone can then confirm deletion of one picture and lose another. The menu, its commands, a confirmed delete and the choice made by activating a cell should apply only to the entry the user acted on. If the focused cell no longer shows that entry, nothing should happen.

The worst case is OnDelete. It asks its question through Ui_MessageBoxId, and once the answer is IDYES it fetches GetCurrentItem again, checks that this item is a file, and calls DeleteFocusedItem(TRUE). The comment above that lookup admits that the list may have changed while the question was open. The check proves only that the focused item is some file, not that it is the file the question was about.

Suppose the page holds a.jpg and b.jpg, the focus is on cell 0, and the user chooses delete. While the question is open, the list is refilled and new.jpg comes first, so cell 0 now shows new.jpg. The user answers yes. Today the item found is new.jpg, its m_nEntryKind is FILE_ENTRY_FILE, the check passes, and new.jpg is deleted from storage. The user agreed to lose a.jpg and has lost something else.

The same weakness sits earlier in the sequence. In OnFocusChanged, a hold sends WM_MMS_SELECTION_CHANGED to the picker and then fetches the current item, and the comment there says that the picker may have changed the list. Fetching the item late avoids a stale pointer, but the menu then opens for whatever file is now in that cell, even if the user held a different file or a folder.

TrackContextMenu has a third window for the same problem. TrackPopupMenuEx is called without asking for a returned command, so the choice arrives as a posted WM_COMMAND. The popup runs its own message loop, so the list can change while the menu is on screen. The command carries only an id, and by the time it is handled the focused item may be another file.

OnItemActivate is the fourth. For anything but a folder it sends WM_MMS_SELECTION_CHANGED and then posts IDM_MEDIA_CHOOSE to the picker. The choose command names no item either, so the picker probably takes the current one. If handling the first message replaced the list, Enter on one picture attaches a different one.

All four places need the same thing: a record of what the cell showed when the user acted, and a comparison before going on. A CFileItem pointer cannot serve as that record, because a changed list may have freed the item, and a new item could even have the same address. The cell index cannot serve either, since an unchanged index over a changed list is exactly the problem. The path is what identifies a file, and ThumbItemPath already returns it by value, so it survives a dialog.

I therefore keep a small ThumbEntry with the entry kind and, for a file, its path. ThumbRememberEntry fills it, and ThumbShowsEntry tells whether an item still matches it. For entries that are not files the kind alone is compared. The only ones that reach the comparison are those OnItemActivate lets past its folder branch, which are probably the camera cells, and there the kind is what decides the action. An absent item matches nothing, so an emptied cell also stops the action.

The paths are compared character by character through std::basic_string_view, which needs one more standard header. I don't want to fold case: a list rebuilt from the same folder should give the same spelling, and if it ever did not, the result would be a refused delete and not a wrong one. For a destructive action that is the right way to fail.

In OnDelete I considered searching the page for the file that was asked about, moving the focus there and deleting it. That would honour the answer when the file has merely moved to another cell, but it means shifting the grid's focus from inside a delete handler, with whatever notifications follow from that. Refusing is simpler and always safe, and the user can repeat the command. The refusal is silent, as it already is when the focused item turns out not to be a file. IDS_MEDIA_NOT_DELETED remains the message for a deletion that was tried and failed, which is not what happened here.

For the menu, the neatest binding would be to store the held path in the window and check it in each command handler, but that needs a new member in the class declaration, and this fix should stay within the implementation. Instead, TrackContextMenu copies the path before the popup runs, because its item reference may be dead afterwards. When the popup closes and the focused cell shows something else, it takes the posted WM_COMMAND back out of this window's queue. The commands that arrive here come from this menu, so nothing else should be lost. Messages for the picker are addressed to its own window, and the filter on our handle leaves them alone.

Removing messages with PeekMessageW has one trap. WM_QUIT is delivered whatever message filter is given, so a loop that simply discards what it gets could swallow the request to end the program. ThumbDropCommands checks for it, posts it again with the same exit code and stops.

OnItemActivate also needs some care with lifetime. Today it uses only the local picker handle after the send, whereas the comparison has to read the grid again. I copy m_hWnd first and test that handle with ::IsWindow before touching any member. TrackContextMenu does the same after the popup. If the window has gone during the selection message, the choose command is no longer posted, which is right because the cell that was activated no longer exists.

With the earlier example, the remembered path ends in a.jpg and the focused item's path ends in new.jpg when the answer comes back. ThumbShowsEntry returns FALSE, OnDelete returns 0, and both files stay. If the list was refilled but cell 0 still shows a.jpg, the paths are equal even though the CFileItem may be a new object, and DeleteFocusedItem(TRUE) runs as it does now.

Tests should replace the list at each of the four moments: during the selection message of a hold, while the popup is open, while the delete question is open, and during the selection message of an activation. With another file in the focused cell, they should expect no menu, no command carried out, no file deleted and no IDM_MEDIA_CHOOSE posted. Each needs a counterpart in which the list is rebuilt with the same file in the same cell and the action goes through, so that the comparison is pinned to the path and not to the pointer. One more case should activate a cell that shows neither a file nor a folder in an unchanged list and still expect IDM_MEDIA_CHOOSE.

@@ -4,11 +4,14 @@
  * then hands over the list, with the type and size budget that deleting and drawing read later.
  * Choices leave as messages to the parent picker, while the menu of a held file brings its
  * commands back to this window. Handlers look up the focused item afresh, and test the windows
- * again after a dialog, because its message loop can change both.
+ * again after a dialog, because its message loop can change both. What the user chose holds only
+ * for the entry it was chosen on: the menu, its commands, a confirmed delete and an activation are
+ * given up when the focused cell has come to show another one.
  */
 #include "forms/picker/MediaThumbView.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/framework/Global.h"
 #include "core/framework/ResModule.h"
@@ -81,6 +84,59 @@
     return path;
 }
 
+// What a cell showed when the user acted on it. It holds copies only, so it outlives the item and
+// can be compared after a message, a menu or a dialog that may have changed the list.
+struct ThumbEntry {
+    BOOL present = FALSE;
+    int kind = 0;
+    // Filled for a file only.
+    CString path;
+
+    BOOL IsFile() const { return present && kind == FILE_ENTRY_FILE; }
+};
+
+// A null item gives an entry that is not present.
+ThumbEntry ThumbRememberEntry(const CFileList *list, const CFileItem *item)
+{
+    ThumbEntry entry;
+    if (!item)
+        return entry;
+    entry.present = TRUE;
+    entry.kind = item->m_nEntryKind;
+    if (entry.IsFile())
+        entry.path = ThumbItemPath(list, item);
+    return entry;
+}
+
+// Whether item is the entry remembered earlier: for a file the one with the same path, for the
+// others one of the same kind. The item's address says nothing, as a list filled anew has new
+// items for the same files.
+BOOL ThumbShowsEntry(const CFileList *list, const CFileItem *item, const ThumbEntry &entry)
+{
+    const ThumbEntry now = ThumbRememberEntry(list, item);
+    if (!entry.present || !now.present || now.kind != entry.kind)
+        return FALSE;
+    if (!entry.IsFile())
+        return TRUE;
+    const LPCWSTR before = static_cast<LPCWSTR>(entry.path);
+    const LPCWSTR after = static_cast<LPCWSTR>(now.path);
+    return before && after && std::basic_string_view<WCHAR>(before) == std::basic_string_view<WCHAR>(after);
+}
+
+// Takes the commands posted to the window, and not handled yet, out of the queue.
+void ThumbDropCommands(HWND window)
+{
+    MSG msg{};
+    while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        // WM_QUIT comes through any filter. It is meant for the program's own loop, so it is
+        // posted again.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Window ----------------------------------------------------------------------------
@@ -308,11 +364,13 @@
             // A hold is no tap: the pen's release chooses nothing.
             if (size_t(m_nFocused) < m_cells.size())
                 m_cells[size_t(m_nFocused)]->m_rcPressed = RECT{};
+            const ThumbEntry held = ThumbRememberEntry(m_pList, GetCurrentItem());
             ::SendMessageW(picker, WM_MMS_SELECTION_CHANGED, 0, 0);
             // Fetched after the picker has handled the message, which may have changed the list.
-            // Folder and camera cells get no menu.
+            // The menu opens only if the cell still shows the file that was held. Folder and
+            // camera cells get no menu.
             const CFileItem *item = GetCurrentItem();
-            if (item && item->m_nEntryKind == FILE_ENTRY_FILE)
+            if (held.IsFile() && ThumbShowsEntry(m_pList, item, held))
                 TrackContextMenu(*item, *tap);
             return;
         }
@@ -344,9 +402,17 @@
     // The preview entry already stands for playing, and this window's own message table has no
     // entry for IDM_MEDIA_PLAY.
     RemoveMenu(popup, IDM_MEDIA_PLAY, MF_BYCOMMAND);
+    // The menu runs a message loop, in which the list can change and this window can go. So item
+    // is not touched once the menu has been open, nor any member before the window is tested.
+    const HWND window = m_hWnd;
+    const ThumbEntry held = ThumbRememberEntry(m_pList, &item);
     // Without a returned command the choice comes to this window as a
     // posted WM_COMMAND, after the hold that opened the menu is done.
-    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, m_hWnd, nullptr);
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, window, nullptr);
+    // The command carries no item and would act on the focused one. If that is no longer the file
+    // the menu was opened for, the choice is dropped while it is still in the queue.
+    if (::IsWindow(window) && !ThumbShowsEntry(m_pList, GetCurrentItem(), held))
+        ThumbDropCommands(window);
 }
 
 void CMediaThumbWnd::OnItemActivate()
@@ -363,7 +429,14 @@
         ::SendMessageW(picker, WM_MMS_PICKER_OPEN_FOLDER, 0, LPARAM(static_cast<LPCWSTR>(path)));
         return;
     }
+    const HWND window = m_hWnd;
+    const ThumbEntry activated = ThumbRememberEntry(m_pList, item);
     ::SendMessageW(picker, WM_MMS_SELECTION_CHANGED, 0, 0);
+    // The choose command names no item, so it is posted only while the focused cell still shows
+    // the entry that was activated. The picker may have changed the list, or closed this window,
+    // while it handled the message.
+    if (!::IsWindow(window) || !ThumbShowsEntry(m_pList, GetCurrentItem(), activated))
+        return;
     ::PostMessageW(picker, WM_COMMAND, IDM_MEDIA_CHOOSE, 0);
 }
 
@@ -424,6 +497,8 @@
     const CFileItem *item = GetCurrentItem();
     if (!item || item->m_nEntryKind != FILE_ENTRY_FILE)
         return 0;
+    // Remembered before the question, because the answer is about this file and no other.
+    const ThumbEntry asked = ThumbRememberEntry(m_pList, item);
     // The wording follows the type given to Fill, not that of the file, so all files in one pick
     // get the same question.
     const uint32_t kind = Media_Kind(m_nType);
@@ -435,9 +510,9 @@
     if (Ui_MessageBoxId(m_hWnd, question, MB_YESNO | MB_ICONQUESTION) != IDYES || !ThumbFormAlive() || !IsWindow())
         return 0;
     // What the grid deletes is what has the focus now, which the list may
-    // have changed while the question was open.
-    const CFileItem *focused = GetCurrentItem();
-    if (!focused || focused->m_nEntryKind != FILE_ENTRY_FILE)
+    // have changed while the question was open. The yes was given for the
+    // file asked about, so with anything else in the cell nothing is deleted.
+    if (!ThumbShowsEntry(m_pList, GetCurrentItem(), asked))
         return 0;
     if (!DeleteFocusedItem(TRUE))
         Ui_MessageBoxId(m_hWnd, IDS_MEDIA_NOT_DELETED, MB_OK | MB_ICONEXCLAMATION);
